When an import reports a maximum above 2147483647, the progress bar runs ahead of the real progress and stands full while much of the work is still to come. It should show the true share done for such large imports, and smaller ones should look as they do today.

ShowStatus passes Value.Max and Value.Position to the progress bar. Both are qint64 while QProgressBar takes int, so each is clamped to the range 0 to INT_MAX separately. That prevents the overflow, but once Max is above INT_MAX the two numbers no longer share a scale: the maximum shrinks to 2147483647 while the position keeps its full size until it reaches the same limit. With a Max of 3000000000 and a Position of 1500000000, the bar gets 1500000000 out of 2147483647, about 70 percent, although half is done. At a Position of 2250000000 it gets 2147483647 and looks complete at 75 percent.

The position has to shrink by the same factor as the maximum. I keep the setMaximum call as it is, so a large Max still gives a bar maximum of 2147483647, and scale only the value. A small function, BarValue, takes the position and the maximum and returns what the bar should show. For the two examples it gives 1073741823 and 1610612735, which are half and three quarters of the bar. Dividing both figures by a fixed number would also work, but it would change the bar's maximum for no gain.

The scaling uses double. Multiplying the position by INT_MAX in qint64 would overflow once the position passes roughly 4.3 billion, which is a possible figure here. The rounding error of double is far too small to see on a bar. The position is first clamped to the range 0 to Max, so a negative one gives 0 and one beyond Max gives a full bar. A position equal to Max gives a ratio of exactly 1 and therefore 2147483647.

When Max fits into int, BarValue returns the same clamped position as before, and a Max of 0 still produces the busy bar. The comment above setMaximum has to mention the scaling. A test should pin down the half and full positions for a Max of 3000000000, a Position above 4.3 billion with a larger Max, and an ordinary pair such as 50 of 100, which must stay 50.

@@ -52,6 +52,17 @@
     "    Filtered:  ",
     "    Errors:   ",
 };
+
+// The progress bar's value for Position out of Max, on the bar's scale: a Max beyond int is shown
+// as INT_MAX, and the position shrinks by the same factor.
+int BarValue(qint64 Position, qint64 Max)
+{
+    if (Max <= INT_MAX)
+        return int(std::clamp<qint64>(Position, 0, INT_MAX));
+    // In floating point, as the product of two such figures may not fit into 64 bits.
+    const double share = double(std::clamp<qint64>(Position, 0, Max)) / double(Max);
+    return int(share * INT_MAX);
+}
 
 } // namespace
 
@@ -223,10 +234,11 @@
     for (int line = first ? 1 : 5; line < StatusLines; ++line)
         SetStatusLine(line, QString::fromLatin1(StatusLabels[line]) + values[line]);
     LB->setUpdatesEnabled(true);
-    // QProgressBar takes int: a Max of 3000000000 is held at 2147483647 instead of overflowing. A
-    // Max of 0 gives the range 0 to 0, which Qt shows as a busy bar.
+    // QProgressBar takes int: a Max of 3000000000 is held at 2147483647 instead of overflowing, and
+    // BarValue scales the position to match. A Max of 0 gives the range 0 to 0, which Qt shows as a
+    // busy bar.
     pb->setMaximum(int(std::clamp<qint64>(Value.Max, 0, INT_MAX)));
-    pb->setValue(int(std::clamp<qint64>(Value.Position, 0, INT_MAX)));
+    pb->setValue(BarValue(Value.Position, Value.Max));
 }
 
 void TProgresFrm::WriteToLog(const TLogMessage &LogMessage)
